While the recorder closes the disc after the lead-out, the progress reported in raw mode can climb past 100 percent if the recorder stays busy for a while. Closing progress should stop at full, so the progress bar always gets a value it can show.

In `finishDisc`, `total` is the lead-out length plus `disc::kPregapFrames`, and `numerator` gains 1000 per lead-out frame. `numerator` over `total` is therefore a permille value, and the bar is full when `numerator` reaches `total * 1000`. Writing the lead-out leaves only the pre-gap's share for the wait after the flush. `waitRound` then adds 2000 in each round with no upper bound, so a recorder that stays not ready long enough pushes the value past 1000 permille.

For the 6750-frame lead-out in the comment, `total` is 6900 and the wait starts at 6750000. The 150000 left over is used up after 75 rounds. Round 76 reports 6902000 over 6900, which is already above full. `waitWhileNotReady` allows up to `kReadyChecks` rounds, which is 600, with a one-second pause between checks. A wait close to that limit reports about 7950000 over 6900, or roughly 1152 permille. A 2250-frame lead-out has the same 75 rounds of room but a `total` of only 2400, so the same wait reaches about 1437 permille.

I compute the full value once next to `total` and clamp the sum in `waitRound` with `std::min`. With the clamp, round 75 still reports 6900000 over 6900, and round 76 and later rounds repeat that value. I could instead give the wait a larger share of `total` or a smaller step, but either would change the progress of ordinary, short waits, and the step would have to be tied to the longest wait allowed. Clamping in each `BurnEvents` implementation would repeat the same rule in several places, while the wrong value comes from here.

The lead-out's own `progress` lambda needs no clamp, because a completely written lead-out ends 150000 below full. The bar can now stand at full while the recorder is still closing, which is acceptable because the remaining time is unknown. A test should keep the unit not ready for more than 75 rounds through a counting `DriverPauses`. It should check that no `closingProgress` call exceeds 1000 permille and that the first 75 rounds still rise by 2000 each.

@@ -229,8 +229,10 @@
         return Error::cancelled();
     int leadOutLength = prepared().leadOutLength;
     // Example: a 6750-frame lead-out gives a total of 6900. Writing it brings the numerator to
-    // 6750000, and each wait round after the flush adds 2000.
+    // 6750000, and each wait round after the flush adds 2000 until the numerator reaches 6900000,
+    // the full bar.
     long total = leadOutLength + disc::kPregapFrames;
+    long full = total * 1000;
     long numerator = 0;
     auto progress = [&](int chunk) {
         numerator += static_cast<long>(chunk) * 1000;
@@ -243,8 +245,10 @@
     // covers the time it stays not ready.
     if (auto flushed = synchronizeCache(cancel); !flushed)
         return flushed;
+    // The pre-gap's share of the total lasts for 75 rounds, and a slow recorder may need more: the
+    // bar then stays full instead of running past its end.
     auto waitRound = [&] {
-        numerator += 2000;
+        numerator = std::min(numerator + 2000, full);
         events.closingProgress(numerator, total);
     };
     if (auto ready = waitWhileNotReady(cancel, waitRound); !ready)
